When a screen asks for a picture that is still queued behind others for background decoding, it waits until every picture ahead of it in the same batch has been decoded, although the header promises a wait only for that picture's own decoding. Quitting has the same problem: the program stays until the whole remaining batch is decoded, for pictures nobody will show.

A picture that is needed now should overtake the ones queued before it, and quitting should wait only for decodings already under way. No picture should be decoded twice because of this, and callers should not have to change.

preparePictures() collects the pictures it has to decode into one batch and hands that batch to a single std::async task. The task walks the batch in order, decodes each picture and fulfils its promise. For each picture, the cache's decoding hash holds a shared_future, and loadPicture() calls get() on it when it finds such an entry.

The cause of the delay is that get() cannot distinguish a picture being decoded from one whose turn has not come. In both cases it blocks until the promise is fulfilled, and the worker fulfils promises strictly in batch order. The header says that loadPicture() waits only for what is left of the picture's own decoding, which holds for the first picture of a batch but not for the later ones.

Take a batch of A.png, B.png and C.png, with loadPicture("C.png") called while the worker is still decoding A.png. Under the present lines the GUI thread waits for the rest of A.png, all of B.png and then all of C.png. With the new lines it finds that nobody has begun C.png, decodes it on the spot and returns, while the worker continues with A.png and B.png. If the call asks for A.png instead, it waits for the rest of that decoding, exactly as it does now.

The destructor of PictureCache has the same weakness. It only resets current, and then the destruction of the workers waits for their tasks. If the application ends while A.png is being decoded, B.png and C.png are still decoded before the process can go, and their images are thrown away. The main dialog prepares a whole suite's run pictures at once, so a user who quits soon after that can probably run into this.

What both situations lack is a way to say that a picture no longer needs the worker. I introduce a small DecodingClaim, which wraps a shared std::atomic_flag. Its take() returns true for the first taker and false for everybody after. Copies share the flag, so the cache entry and the queued item can each hold one. Whoever takes the claim decodes the picture, and the other side leaves it alone. Because test_and_set is a single atomic operation, the worker and the GUI thread cannot both win, and so this handover never decodes a picture twice.

I considered one std::async task per picture, which would also free C.png from waiting behind A.png. That starts as many threads as there are pictures, all competing with the GUI thread for the processor, and at exit every one of them would still have to finish. A reorderable queue with a mutex and a condition variable would work as well, but moving C.png to the front would still make the caller wait for the rest of A.png. Decoding in the calling thread avoids that wait and needs no lock.

In loadPicture(), the branch for a prepared picture now tries the claim first. On success it calls decodePicture(path) itself, and otherwise it gets the image from the future as before. A finished picture always has its claim taken by the worker, so it goes to get(), which returns at once. In both cases the entry is erased afterwards. That matters for the claimed case, because the promise behind such an entry is never fulfilled and a later get() on it would throw.

On the worker's side, the loop still moves each promise into a local variable, so that the shared state is released at the end of each pass and the image belongs to the waiting entry alone. It then decodes only if it obtains the claim. When it does not, the promise is destroyed without a value, which stores a broken_promise error in the shared state if anything still refers to it. Nothing reads that error, since the entry is either erased by loadPicture() or going away together with the cache.

There is a short moment in which loadPicture() has taken the claim but has not yet erased the entry, and the worker may drop its promise just then. This is harmless, because that path never touches the future. Decoding on two threads at the same time is nothing new either: loadPicture() already decodes unprepared pictures itself while a worker may be busy, and every call of decodePicture() has its own QImageReader.

For quitting, the destructor takes the claims of all entries still in decoding before the members are destroyed. A worker in the middle of a picture finishes it, since a running decode cannot be interrupted safely, and then skips everything it has not begun. Entries whose claim is already taken are unaffected by a second take(). The destruction of the workers still waits for the tasks, so no thread outlives the cache.

Callers keep the same signatures and the same pictures. What changes is where and when an unbegun picture is read: on the calling thread, at the moment of the call. The program's start prepares a window picture and later sets it through setWindowPicture(), and if its worker has not reached the picture by then, the GUI thread simply does the work instead of waiting for it. A missing file gives a null image on either path, since both use decodePicture().

The batch's pair of path and promise becomes a QueuedPicture with named members, because a third element would make a pair or tuple awkward to read. In the same way the hash value becomes a PreparedPicture holding the future and the claim. The standard headers for atomic and memory come in with the claim, and the comments on the destructor and on the hash have to describe the new arrangement.

A test should prepare several pictures and immediately load the last one, then the others, and check that every result has the expected size and content. That covers both outcomes of the claim without depending on which thread wins. A missing name in the batch should still load as a null pixmap, and should load properly once the file exists and is prepared again. Checking that the overtaking really saves time would need large images and a clock, so I would leave that to a benchmark. The exit path deserves a case that destroys the application right after preparing a long batch, mainly to show that it ends cleanly.

@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,47 @@
 {
 const QString resourceRoot = QStringLiteral(".");
 
+// The right to decode one prepared picture. Copies share it: whoever takes it first decodes the
+// picture, and everybody else leaves the decoding alone.
+class DecodingClaim
+{
+public:
+    // True for the first taker only.
+    bool take() const { return !taken->test_and_set(); }
+
+private:
+    std::shared_ptr<std::atomic_flag> taken = std::make_shared<std::atomic_flag>();
+};
+
+// What loadPicture() finds of a prepared picture. The image arrives only if the worker takes the claim.
+struct PreparedPicture
+{
+    std::shared_future<QImage> image;
+    DecodingClaim claim;
+};
+
+// The worker's side of a prepared picture.
+struct QueuedPicture
+{
+    QString path;
+    DecodingClaim claim;
+    std::promise<QImage> decoded;
+};
+
 // The decoded pictures by absolute file name; it belongs to the application, so that no pixmap
 // outlives it.
 class PictureCache : public QObject
 {
 public:
     explicit PictureCache(QObject* application) : QObject(application) { current = this; }
-    // The workers are destroyed first: each destruction waits until its worker is done.
-    ~PictureCache() override { current = nullptr; }
+    // The workers are destroyed first: each destruction waits until its worker is done. With the
+    // claims taken here, a worker finishes the picture it is decoding and skips the rest.
+    ~PictureCache() override
+    {
+        current = nullptr;
+        for (const PreparedPicture& prepared : std::as_const(decoding))
+            prepared.claim.take();
+    }
 
     static PictureCache* instance()
     {
@@ -32,8 +67,8 @@
     }
 
     QHash<QString, QPixmap> pictures;
-    // Pictures a worker decodes or has decoded, not yet taken by loadPicture().
-    QHash<QString, std::shared_future<QImage>> decoding;
+    // Pictures queued for a worker, being decoded or decoded by it, not yet taken by loadPicture().
+    QHash<QString, PreparedPicture> decoding;
     std::vector<std::future<void>> workers;
 
 private:
@@ -69,8 +104,14 @@
     QImage image;
     if (const auto prepared = cache->decoding.find(path); prepared != cache->decoding.end())
     {
-        image = prepared->get();
-        // The worker's copy goes with its entry, so that the pixmap takes the image over without copying.
+        // A picture the worker has not begun is decoded here, instead of waiting for those queued
+        // before it.
+        if (prepared->claim.take())
+            image = decodePicture(path);
+        else
+            image = prepared->image.get();
+        // A worker's copy goes with its entry, so that the pixmap takes the image over without copying.
+        // After a claim taken here the entry must go too: its image never arrives.
         cache->decoding.erase(prepared);
     }
     else
@@ -90,27 +131,31 @@
     std::erase_if(cache->workers, [](const std::future<void>& worker)
                   { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 
-    std::vector<std::pair<QString, std::promise<QImage>>> batch;
+    std::vector<QueuedPicture> batch;
     for (const QString& fileName : fileNames)
     {
         const QString path = absolutePicturePath(fileName);
         if (cache->pictures.contains(path) || cache->decoding.contains(path))
             continue;
-        std::promise<QImage> decoded;
-        cache->decoding.insert(path, decoded.get_future().share());
-        batch.emplace_back(path, std::move(decoded));
+        QueuedPicture queued;
+        queued.path = path;
+        cache->decoding.insert(path, PreparedPicture{queued.decoded.get_future().share(), queued.claim});
+        batch.push_back(std::move(queued));
     }
     if (batch.empty())
         return;
     cache->workers.push_back(std::async(std::launch::async,
                                         [batch = std::move(batch)]() mutable
                                         {
-                                            for (auto& [path, promise] : batch)
+                                            for (QueuedPicture& queued : batch)
                                             {
-                                                // Fulfilled and let go at once: the image then
+                                                // Let go at the end of each pass: the image then
                                                 // belongs to the waiting entry alone.
-                                                std::promise<QImage> decoded = std::move(promise);
-                                                decoded.set_value(decodePicture(path));
+                                                std::promise<QImage> decoded = std::move(queued.decoded);
+                                                // Without the claim nobody waits for this picture:
+                                                // loadPicture() decodes it, or the program ends.
+                                                if (queued.claim.take())
+                                                    decoded.set_value(decodePicture(queued.path));
                                             }
                                         }));
 }
